The random-edit environment test is meant to compare the kept end of the variables with the block after each step, but the index may be dropped before the kept figure is read. The check must reliably catch a stale end and name the failing step.

The last check of each step passes two expressions to one `EXPECT_EQ`: a plain call of `shell::env_end_of_vars`, and a lambda that calls `shell::env_drop_index` and then asks for the end again. Both become arguments of a single comparison function, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the lambda first, the index is already gone when the plain call runs. Both sides are then worked out afresh from the block, and the kept figure, which `env_index` holds as `end`, is not tested.

Suppose an edit leaves the kept end at 12 while the entries really end at 20. With the lambda evaluated first, the present check compares 20 with 20 and passes. With the other order it compares 12 with 20 and fails, so the outcome depends on the compiler. Reading the kept figure in a statement of its own, before the drop, makes the comparison 12 against 20 in both cases.

Sequencing the two calls would be enough to fix the order, but both figures would still come from `env_end_of_vars`. If that routine misread the block, it could agree with itself. The test already judges the lookups against an independent reading of the bytes, so I want the same for the end: a small walk that skips entry after entry until it meets an empty one. For a block holding just `A=1` it gives 4, and for a block without variables it gives 0. It stops at the block's size, so a block that has lost its end mark cannot make it run on.

The kept figure and the one taken after the drop are both compared with that walk, so the comparison of kept against fresh still holds through the common value. I leave the drop at the end of every step, so the next step starts from the same state as today. The `SCOPED_TRACE` belongs to the loop over the names and no longer applies at this point, so both checks have to print the step themselves; with the fixed seed that is enough to find the edit again.

@@ -274,6 +274,18 @@
     return r;
 }
 
+// The offset of the empty entry that ends the variables, read off the block's bytes in the same way.
+uint16_t end_by_the_walk(shell::shell_state& sh) {
+    const uint16_t seg = shell::env_segment(sh);
+    const uint16_t size = shell::env_block_size(sh, seg);
+    uint32_t off = 0;
+    while (off < size && sh.mem().read8(seg, uint16_t(off)) != 0) {
+        while (off < size && sh.mem().read8(seg, uint16_t(off)) != 0) ++off;
+        ++off;
+    }
+    return uint16_t(off);
+}
+
 // Each step makes one random edit, then asks for all the names and compares flags, value and
 // spelling with the walk. The fixed seed makes a failure repeat at the same step.
 TEST(environment, kept_names_answer_as_the_walk_of_the_block_does_through_every_edit) {
@@ -341,12 +353,13 @@
                 EXPECT_EQ(asked, want.spelling);
             }
         }
-        // The lambda drops the index before it asks, so its figure has to be worked out from the
-        // block again.
-        EXPECT_EQ(shell::env_end_of_vars(sh, 0), [&] {
-            shell::env_drop_index(sh);
-            return shell::env_end_of_vars(sh, 0);
-        }());
+        // The kept figure is read in a statement of its own, before the drop: the arguments of one
+        // check may be evaluated in either order.
+        const uint16_t kept_end = shell::env_end_of_vars(sh, 0);
+        const uint16_t walked_end = end_by_the_walk(sh);
+        EXPECT_EQ(kept_end, walked_end) << "step " << step;
+        shell::env_drop_index(sh);
+        EXPECT_EQ(shell::env_end_of_vars(sh, 0), walked_end) << "step " << step;
     }
 }
 
